RecvStream::read_exact and RecvStream::read_to_end fetch stream data through a temporary buffer, then copy it again to where the caller wants it. On bulk transfers that is an extra allocation and an extra copy for bytes whose destination is already known. Received bytes should go straight from the stream's receive buffer to their destination. Both calls also go back to the RecvStream object after each wait, so moving or destroying it midway breaks them, while a single read survives that; they should survive it too. Results, errors, the limit rule and flow-control credit must stay as they are, as must read itself.

RecvStream has three ways to take data, and two of them are loops over the first. read waits until there is something to report, builds a Bytes from the receive buffer and returns it. read_exact calls read for the bytes still missing and copies the result into out with memcpy. read_to_end calls read with 64 * 1024 and inserts the result at the end of all.

The cost comes from that layering. Inside read, the first chunk may be moved out whole, but each later chunk is inserted into b, and b may have to grow while that happens. After that, read_exact and read_to_end copy the whole of b once more and throw it away. Both loops know the destination before they start waiting, so the intermediate Bytes gives them nothing.

A concrete case makes this visible. Suppose three chunks of 1200 bytes are buffered, rfront is 0, and the caller asks read_exact for 3000 bytes. Today the first chunk is moved into b, then 1200 and 600 bytes are inserted behind it, which leaves rfront at 600. Growing b also relocates the 1200 bytes that were just moved in. Then memcpy copies all 3000 bytes into out. When I write directly, there are three memcpy calls of 1200, 1200 and 600 bytes into out, no temporary vector, and rfront again ends at 600.

The second weakness is lifetime. read copies core_, conn_ and st_ into its own frame before it waits, so it does not need the RecvStream object afterwards. read_exact and read_to_end call read as a member on every iteration, so they use the object again after each suspension. If the handle is moved from in between, st_ is null on the next iteration and the call ends with ClosedStream. If the handle is destroyed, the loop uses a dead object.

The part that all three calls really share is the waiting, the order in which conditions are tested, and the return of flow-control credit. What differs is only where the bytes go. So I turn the body of read into a coroutine called read_step that takes the three shared pointers and a callable. It keeps the existing wait and, where read used to build b, it runs the callable on the StreamState and records how many bytes were taken. Its result is that count, an empty optional at the end of the stream, or the error.

The chunk walk becomes a small function, take_unread, that passes each contiguous piece to a sink. The arithmetic is the same as in the loop in read today: n is the smaller of what is still wanted and what is left in the front chunk, and a finished chunk is popped with rfront reset to 0. With chunks of 10 and 10 bytes, rfront 4 and max 8, the sink gets six bytes and then two, and rfront ends at 2. The existing comment already uses that example, so I keep it with the code it explains.

I considered a smaller fix that leaves read alone and gives read_exact its own wait. That would repeat the order of the tests for a local stop, a reset, buffered data, the end of the stream and a failure, and a later change could easily reach one copy and miss the other. Private member functions would be another option, but they would have to be declared in the class, and free functions in an unnamed namespace do the job without touching the public header.

read itself keeps its shape for callers. Its callable still moves the front chunk out whole when rfront is 0 and the chunk fits in max, and otherwise reserves the smaller of max and buffered(). take_unread then fills b up to max. A read with max 0 while data is buffered still gives an empty Bytes, because the loop does not run when nothing is wanted. A caller that wants an owned buffer therefore still gets the cheap path.

For read_exact, the callable advances a destination pointer that starts at out.data() + got. got grows by the count from each step, so bytes that arrived before an early end of the stream are still left in out, and the result is still FinishedEarly. An empty out still succeeds at once, even on a default-constructed handle, since the loop condition comes before the null check in read_step. A non-empty out on such a handle still gives ClosedStream.

For read_to_end I keep the piece size of 64 KiB and name it kReadChunk. Draining everything buffered in one step would be possible, but it would change how much of the stream is consumed when the call fails with TooLong. With the same piece size, the bytes consumed before that error are the same as now. The only difference is that the piece is appended before the total is compared with limit, so all can briefly hold one piece more than limit allows.

The limit rule gives the same answers. With limit 100 and chunks of 60 and 50 bytes buffered, the present code gets a piece of 110 bytes, finds that 0 + 110 is greater than 100 and returns TooLong. In the new form all has 110 bytes after the step and the comparison all.size() > limit gives the same error. With chunks of 60 and 40 bytes the total is 100, which is not greater than limit, so the loop goes on until the end of the stream and returns all 100 bytes.

Flow control needs care, because the credit must match the bytes removed from the buffer. taken is set from the value that the callable returns, and the post after the wait, which extends the connection's offset by taken, stays as it is. It still runs once per step and not once per call. That matters for a read_exact larger than the receive window, where the peer can only go on sending once earlier bytes have been credited.

The callable runs inside the wait's predicate, where the mutex is held. read already copies there whenever it tops up from later chunks, so copying under the lock is not new, although read_exact and read_to_end now also copy the first chunk there. The callable runs at most once per step, since the predicate returns true straight after it. A wait that is cancelled before that point has taken nothing in that step.

Tests should pin down what must not move. One should run read_exact across several chunks with a size that ends inside a chunk, then call read and check that the next byte follows on. Others should cover FinishedEarly with the partial bytes in place, and read_to_end with a total equal to limit and one byte above it. A read_exact larger than stream_receive_window shows that credit flows during the call. For the lifetime part, a test can move the RecvStream while read_exact is waiting, let the peer send the rest, and expect success where the present code ends with ClosedStream.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kSendHighWater = 4 * 1024 * 1024;
 // Below malloc's mmap threshold, so chunk buffers are reused instead of faulted in afresh.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The most read_to_end takes from the receive buffer before it checks its limit again.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Carries the connection's close reason, if any, so the stream error says why the connection went
 // away.
@@ -238,13 +240,40 @@
   return st_->early;
 }
 
-// Returns up to max bytes, an empty optional at the clean end of the stream, or an error.
-rt::Task<StreamResult<std::optional<Bytes>>> RecvStream::read(std::size_t max) {
-  auto core = core_;
-  auto conn = conn_;
-  auto st = st_;
+namespace {
+
+// Removes up to max unread bytes from the receive buffer, passing them to sink in stream order, one
+// contiguous piece at a time, and returns how many there were; callers hold mu.
+template <class Sink>
+std::size_t take_unread(StreamState& s, std::size_t max, Sink sink) {
+  std::size_t taken = 0;
+  // rfront is the read offset into the front chunk. Example: chunks of 10 and 10 bytes, rfront
+  // 4, max 8: six bytes finish the first chunk, which is popped with rfront reset to 0, then
+  // two come from the second, leaving rfront 2.
+  while (!s.rbuf.empty() && taken < max) {
+    auto& front = s.rbuf.front();
+    std::size_t n = std::min(max - taken, front.size() - s.rfront);
+    sink(front.data() + s.rfront, n);
+    taken += n;
+    s.rfront += n;
+    if (s.rfront == front.size()) {
+      s.rbuf.pop_front();
+      s.rfront = 0;
+    }
+  }
+  return taken;
+}
+
+// One step of a read: waits for data, the end of the stream or an error. With data buffered, take
+// runs once under mu and returns how many bytes it removed, which is also the result; an empty
+// optional is the clean end of the stream. The handles are parameters, so the coroutine frame
+// keeps the state alive while it is suspended.
+template <class Take>
+rt::Task<StreamResult<std::optional<std::size_t>>> read_step(std::shared_ptr<Core> core,
+                                                             std::shared_ptr<ConnState> conn,
+                                                             std::shared_ptr<StreamState> st, Take take) {
   if (!st) co_return std::unexpected(StreamError{StreamError::Kind::ClosedStream, 0, std::nullopt});
-  StreamResult<std::optional<Bytes>> out;
+  StreamResult<std::optional<std::size_t>> out;
   std::size_t taken = 0;
   co_await detail::wait_for(st->readers, core->mu, [&] {
     if (st->stopped_local) {
@@ -258,36 +287,13 @@
       return true;
     }
     if (!st->rbuf.empty()) {
-      Bytes b;
-      // Fast path: a front chunk not yet partly read and no larger than max is moved out whole
-      // without copying, and the loop below may top it up from later chunks.
-      if (st->rfront == 0 && st->rbuf.front().size() <= max) {
-        b = std::move(st->rbuf.front());
-        st->rbuf.pop_front();
-      } else {
-        b.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max, st->buffered())));
-      }
-      // rfront is the read offset into the front chunk. Example: chunks of 10 and 10 bytes, rfront
-      // 4, max 8: six bytes finish the first chunk, which is popped with rfront reset to 0, then
-      // two come from the second, leaving rfront 2.
-      while (!st->rbuf.empty() && b.size() < max) {
-        auto& front = st->rbuf.front();
-        std::size_t n = std::min(max - b.size(), front.size() - st->rfront);
-        b.insert(b.end(), front.begin() + static_cast<std::ptrdiff_t>(st->rfront),
-                 front.begin() + static_cast<std::ptrdiff_t>(st->rfront + n));
-        st->rfront += n;
-        if (st->rfront == front.size()) {
-          st->rbuf.pop_front();
-          st->rfront = 0;
-        }
-      }
-      taken = b.size();
-      out = std::optional<Bytes>(std::move(b));
+      taken = take(*st);
+      out = std::optional<std::size_t>(taken);
       return true;
     }
     // The end of the stream is reported only after every buffered byte has been read.
     if (st->fin_recv) {
-      out = std::optional<Bytes>();
+      out = std::optional<std::size_t>();
       return true;
     }
     if (st->failure) {
@@ -312,16 +318,47 @@
   co_return out;
 }
 
-// Loops over read until out is full; an early end of stream gives FinishedEarly, with the bytes
-// already received left in out.
+}  // namespace
+
+// Returns up to max bytes, an empty optional at the clean end of the stream, or an error.
+rt::Task<StreamResult<std::optional<Bytes>>> RecvStream::read(std::size_t max) {
+  Bytes b;
+  auto r = co_await read_step(core_, conn_, st_, [&b, max](StreamState& s) {
+    // Fast path: a front chunk not yet partly read and no larger than max is moved out whole
+    // without copying, and take_unread may top it up from later chunks.
+    if (s.rfront == 0 && s.rbuf.front().size() <= max) {
+      b = std::move(s.rbuf.front());
+      s.rbuf.pop_front();
+    } else {
+      b.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max, s.buffered())));
+    }
+    take_unread(s, max - b.size(), [&b](const std::uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); });
+    return b.size();
+  });
+  if (!r) co_return std::unexpected(r.error());
+  if (!*r) co_return std::optional<Bytes>();
+  co_return std::optional<Bytes>(std::move(b));
+}
+
+// Copies straight from the receive buffer until out is full; an early end of stream gives
+// FinishedEarly, with the bytes already received left in out.
 rt::Task<StreamResult<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
+  // Copied because the loop needs them after a wait, when the RecvStream may be gone.
+  auto core = core_;
+  auto conn = conn_;
+  auto st = st_;
   std::size_t got = 0;
   while (got < out.size()) {
-    auto r = co_await read(out.size() - got);
+    auto r = co_await read_step(core, conn, st, [out, got](StreamState& s) {
+      auto* dst = out.data() + got;
+      return take_unread(s, out.size() - got, [&dst](const std::uint8_t* p, std::size_t n) {
+        std::memcpy(dst, p, n);
+        dst += n;
+      });
+    });
     if (!r) co_return std::unexpected(r.error());
     if (!*r) co_return std::unexpected(StreamError{StreamError::Kind::FinishedEarly, 0, std::nullopt});
-    std::memcpy(out.data() + got, (*r)->data(), (*r)->size());
-    got += (*r)->size();
+    got += **r;
   }
   co_return StreamResult<void>{};
 }
@@ -329,15 +366,21 @@
 // A piece that would take the total past limit fails the whole read as TooLong and drops what was
 // gathered; a total exactly equal to limit is accepted.
 rt::Task<StreamResult<Bytes>> RecvStream::read_to_end(std::size_t limit) {
+  auto core = core_;
+  auto conn = conn_;
+  auto st = st_;
   Bytes all;
   for (;;) {
-    auto r = co_await read(64 * 1024);
+    auto r = co_await read_step(core, conn, st, [&all](StreamState& s) {
+      return take_unread(s, kReadChunk,
+                         [&all](const std::uint8_t* p, std::size_t n) { all.insert(all.end(), p, p + n); });
+    });
     if (!r) co_return std::unexpected(r.error());
     if (!*r) co_return all;
-    if (all.size() + (*r)->size() > limit) {
+    // The piece is already in all, which can therefore pass limit by at most kReadChunk bytes.
+    if (all.size() > limit) {
       co_return std::unexpected(StreamError{StreamError::Kind::TooLong, 0, std::nullopt});
     }
-    all.insert(all.end(), (*r)->begin(), (*r)->end());
   }
 }
 
